A fresh view always starts with its still images and movie placed under the temporary folder, and its help at one built-in address. A machine with a small temporary drive, or one without network access, cannot start the view with other locations. Let users name them before the program starts, through the environment variables `XVIEW_CAPTURE_FOLDER` and `XVIEW_HELP_FOLDER`. A folder should work with or without a trailing separator. When a variable is unset, empty, or too long for the view's path texts, the view should start with the locations it has today.

`ResetViewState` gives a view its starting values, and the constructor side of the view in `xview.cpp` calls it. Three of those values are locations. `capture.image_path` and `capture.movie_file` are built from `temporary_folder`, and `m_help_path` is copied from a string literal. None of the three looks at anything the user can set before the program starts, so every fresh view begins with the same places. Later code may well replace them from a dialog or a settings file, but that does not help with the starting values.

I want the starting values to be selectable from outside, and environment variables suit this. A parameter on `ResetViewState` or a new member of `XView` would need a change in the header and in the callers, while the choice concerns only these starting values. A variable can be read right where the default is written. It also costs nothing to those who do not use it, because an unset variable leads to the same text as now.

The present code joins the capture names onto the folder with no separator, and the comment there says so. That is acceptable for a folder the program sets itself, but not for one that a person types. With `D:\shots`, plain joining would give `D:\shots0avibmp\xxx.xxx`, which is a different folder. So the helper that reads a variable has to return a text that already ends in a separator. The help location needs the same treatment, because the built-in one ends in a slash and the code that opens a page probably appends the page name directly.

Which separator to add depends on the text. If the value already contains a forward slash, I add a forward slash, which is right for web addresses and for paths written that way. Otherwise I add a backslash, as the capture names themselves use. A value that already ends in either character stays as it is. I do not apply this to `temporary_folder`: its contract is stated in the comment, and leaving it alone keeps the default paths identical to today's.

Length is the other edge case. The paths go through `str_copy_bounded` with `kViewTextSize`, which is 1024, and a text that does not fit would presumably be cut. A cut path points somewhere the user did not ask for, so I prefer to ignore such a value and keep the default. The check has to count the name that follows as well. The longer capture name, `0avibmp\xxx.xxx`, has 15 characters, so a capture folder of 1008 characters including its separator still fits with the terminator, and one of 1009 does not. Nothing is joined onto the help location in this function, so its limit is 1023 characters including the separator.

Both capture paths should come from the same folder. If each were checked against its own name, a folder of borderline length could be accepted for the movie, whose name has 9 characters, and refused for the images. Checking once against the longer name avoids that split. This is also why the two names become constants: the length check and the join then use the same texts and cannot drift apart.

Take a temporary folder of `C:\Temp\` and `XVIEW_CAPTURE_FOLDER` set to `D:\shots`. The present lines ignore the variable and give `C:\Temp\0avibmp\xxx.xxx` and `C:\Temp\0\out.avi`. The new lines give `D:\shots\0avibmp\xxx.xxx` and `D:\shots\0\out.avi`. With the variable unset or empty, the new lines give the two `C:\Temp\` paths again.

For the help location, `XVIEW_HELP_FOLDER` set to `E:\manual` has no effect today, and `m_help_path` holds the built-in address. With the change it holds `E:\manual\`. I keep the copy of the built-in address as the first step and overwrite it only when the helper returns a usable folder. That way the default stays visibly in place, and no second branch has to repeat it.

Two things still have to be checked outside this function. The capture code probably creates the `0avibmp` and `0` folders when it needs them, but it may assume that the folder above them exists, which a user's folder might not. The bytes that `std::getenv` returns are also in the system's encoding, so a folder name with non-ASCII characters works only if the path functions expect the same encoding. Neither point affects a view started without the variables.

A test should set each variable, call `ResetViewState` and compare the resulting texts. Useful values are a folder without a trailing separator, one that ends in a backslash, one written with forward slashes, an empty value, and capture folders on either side of the length limit. It should also pin down that both capture paths fall back together when the folder is too long, and it must restore the variables afterwards so that other tests still see the defaults.

@@ -1,5 +1,12 @@
-// The empty model every view starts from, clearing and resetting the model.
+// The empty model every view starts from, clearing and resetting the model, and the values a fresh
+// view starts with. Two environment variables choose locations among those values:
+//   XVIEW_CAPTURE_FOLDER  where still images and the movie go, instead of the temporary folder
+//   XVIEW_HELP_FOLDER     where the help is, instead of the built-in address
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/files/folder_stack.h"
 #include "common/text/heap_string.h"
@@ -13,6 +20,35 @@
 namespace {
 constexpr const char* kRootBoxLine = "box,0,0,0,,,,,,0,,,,0.1,0.1,0.1,,,,,,1,0,0,0,,,,1,,,,,";
 constexpr int kGridAxisLevel = 128;
+
+constexpr const char* kCaptureFolderVariable = "XVIEW_CAPTURE_FOLDER";
+constexpr const char* kHelpFolderVariable = "XVIEW_HELP_FOLDER";
+// Joined straight onto the capture folder.
+constexpr std::string_view kCaptureImageName = "0avibmp\\xxx.xxx";
+constexpr std::string_view kCaptureMovieName = "0\\out.avi";
+constexpr std::size_t kLongestCaptureName = std::max(kCaptureImageName.size(), kCaptureMovieName.size());
+
+// The folder the user names in an environment variable, ending in a separator so that a name can
+// be joined straight on. Empty when the variable is unset or empty, and also when the folder with
+// a name of longest_name characters does not fit a view text: a cut path would lead elsewhere.
+std::string FolderFromEnvironment(const char* variable, std::size_t longest_name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::string folder(value);
+  if (folder.back() != '\\' && folder.back() != '/') {
+    // The separator the text itself uses, which also suits a web address.
+    const bool forward = folder.find('/') != std::string::npos;
+    folder += forward ? '/' : '\\';
+  }
+  // One place of the view text is the terminator's.
+  if (folder.size() + longest_name >= static_cast<std::size_t>(kViewTextSize)) return std::string();
+  return folder;
+}
+
+void SetCapturePaths(CaptureSettings& capture, const std::string& folder) {
+  str_copy_bounded(capture.image_path, (folder + std::string(kCaptureImageName)).c_str(), kViewTextSize);
+  str_copy_bounded(capture.movie_file, (folder + std::string(kCaptureMovieName)).c_str(), kViewTextSize);
+}
 }  // namespace
 
 XTrunk* XView::BuildEmptyModel() {
@@ -141,12 +177,18 @@
   lights.last_light_path.clear();
   m_comment_disp_sw = 1;
   capture = CaptureSettings{};
-  // The folder must be set before this call, and its text is joined on with no separator added.
-  str_copy_bounded(capture.image_path, (std::string(temporary_folder) + "0avibmp\\xxx.xxx").c_str(), kViewTextSize);
-  str_copy_bounded(capture.movie_file, (std::string(temporary_folder) + "0\\out.avi").c_str(), kViewTextSize);
+  // Both paths take the same folder, so its length is checked against the longer name.
+  std::string capture_folder = FolderFromEnvironment(kCaptureFolderVariable, kLongestCaptureName);
+  // The temporary folder must be set before this call, and its text is joined on with no separator
+  // added.
+  if (capture_folder.empty()) capture_folder = std::string(temporary_folder);
+  SetCapturePaths(capture, capture_folder);
   drop_replaces_references = 0;
   user_name.clear();
   lock_holder.clear();
   cad_import = 0;
   str_copy_bounded(m_help_path, "https://kobu.example.org/help/", kViewTextSize);
+  // Nothing is joined on here, so the folder alone has to fit.
+  const std::string help_folder = FolderFromEnvironment(kHelpFolderVariable, 0);
+  if (!help_folder.empty()) str_copy_bounded(m_help_path, help_folder.c_str(), kViewTextSize);
 }
